compute_shaft_center_line does not give an axis when the marks all lie in one plane containing the rotation axis and are seen at only two turntable angles. Each mark then moves along the same line, so the fit finds the motion degenerate, although the turntable has clearly turned and the fitted poses describe that turn. Please make this layout work: return the direction, signed as before, and the point on the axis level with the centroid, provided the turn is large enough to trust. A motion without rotation must be treated as it is now. Marks that spread over more directions must keep their present results.

The direction comes from an eigen decomposition of the scatter of the marks' displacements from their mean positions. The present check requires the middle eigenvalue to be positive and the smallest to be no more than kMaxPlanarity, or 0.1, times the middle one. If that holds, the eigenvector of the smallest eigenvalue becomes the axis direction. This works when the displacements span a plane, because the axis is then the single direction perpendicular to them.

It breaks down when all displacements are parallel. Consider marks in a plane that contains the axis, seen at two angles. The chord of each mark is perpendicular to the plane that bisects the two positions, so every chord points the same way. The scatter then has one significant eigenvalue and two that are zero up to rounding. Any vector perpendicular to the chord fits equally well, so the scatter alone cannot choose the axis.

The point suffers from the same gap. The equation 2 (p - mean) . c = |p|^2 - mean(|p|^2) constrains c only along p - mean, which is now one direction for all marks. The gauge row adds the height along the axis. That makes two independent constraints for three unknowns, so the qr.rank() check should reject the system even if rounding lets the eigenvalue check pass.

A concrete input shows this. Let the axis be parallel to z through (10, 0, 0), with marks (11, 0, 0), (12, 0, 0) and (11, 0, 1) in group 0 and a turn of 90 degrees. In group 1 they are at (10, 1, 0), (10, 2, 0) and (10, 1, 1). With unit weights all displacements are multiples of (1, -1, 0), and the eigenvalues are 0, 0 and 6 in exact arithmetic. The present code therefore returns false, although the motion is an ordinary quarter turn.

The missing information is already in fitted, which holds the rigid transform from group 0 to each group. The three marks above are not collinear, so their rotation is well determined, and a rotation carries its own axis. I take the pose with the largest rotation angle, because a wide turn defines its axis and centre best. Averaging several poses would add sign handling for little gain: when the displacements are parallel, there are essentially only two distinct positions.

I do not want to take the axis from the poses in general. The scatter uses all marks seen at least twice together with their weights, and it should remain the source wherever it can decide. The pose is therefore consulted only if the middle eigenvalue is at most 1e-6 of the largest, which corresponds to a sideways spread of about one thousandth of the main one. As a check on that limit, marks in a plane through the axis at three evenly spaced angles with total sweep φ give a ratio of about φ²/48 for small φ. That reaches 1e-6 only below roughly 0.007 rad, which is less than the smallest turn I accept, so such a sweep keeps its present path.

The pose also has to be credible. I require a turn of at least 0.01 rad, because a nearly pure translation yields a rotation axis made mostly of noise. I also require the cosine between that axis and the displacement line to be at most 0.1, because marks on a turntable do not travel along the axis. If either condition fails, the code falls through to the existing eigenvalue check. A pure translation or a stationary table is then judged exactly as it is now.

Within those limits I remove the small component of the pose axis along the displacement line and normalise the result. The direction is then perpendicular to the dominant displacement. The sign test against firstTurn stays after this step, so group 0 still turns into group 1 counter-clockwise about the returned direction.

For the point, one extra row is enough. A point on the axis satisfies c = R c + t, and in the plane of the turn the solution is half of t plus cot(angle / 2) times axis x t. I use only its component across both the direction and the displacement line, since the marks' equations already fix the component along that line. The three kinds of row are then mutually perpendicular up to the small residual spread, and scaling the new row by rowScale like the gauge row keeps the system well conditioned. Adding all three rows of (I - R) c = t would work too, but it would mix pose information into the component that the marks determine themselves.

In the example the rotation has axis (0, 0, 1), angle pi/2 and translation (10, -10, 0). The cross product of the axis with that translation is (10, 10, 0), so the centre is (10, 0, 0). The marks give c_x - c_y = 10, the pose row gives c_x + c_y = 10, and the gauge row puts c at the centroid's height of 1/3. The function now returns true with direction (0, 0, 1) and point (10, 0, 1/3). At 180 degrees the cotangent vanishes and the centre is half the translation, so a half turn needs no special case, although its sign is inherently ambiguous.

The signature and the meaning of the outputs do not change. The turntable calibration passes the boolean straight on, so the visible difference for it is success where this layout used to be refused. The extra row exists only when the pose is used, so for all other inputs the matrix keeps its single additional row and its present contents.

A test should use the example above and check the direction, the point and both poses, preferably also with an axis that is neither vertical nor through the origin. A clockwise turn should pin down the sign. The same coplanar marks under a pure translation should still return false. A layout whose marks spread around the axis should confirm that the ordinary path still recovers its axis.

@@ -15,11 +15,58 @@
 // The displacement scatter must have a clear null direction: its smallest
 // eigenvalue below this fraction of the middle one.
 constexpr double kMaxPlanarity = 0.1;
+// Displacements whose middle eigenvalue is at most this fraction of the
+// largest run along one line; any axis perpendicular to it fits them.
+constexpr double kMaxLinearity = 1e-6;
+// A fitted pose can settle the axis in that case if it turns at least this
+// far (rad) and its axis is perpendicular to the line up to this cosine.
+constexpr double kMinPoseTurn = 0.01;
+constexpr double kMaxAxisSlide = 0.1;
 
 struct Sample {
   Eigen::Vector3d pt;
   double weight;
 };
+
+// What a fitted pose tells about the axis when all displacements are parallel.
+struct PoseAxis {
+  Eigen::Vector3d direction = Eigen::Vector3d::Zero();  // unit, perpendicular to the line
+  Eigen::Vector3d across = Eigen::Vector3d::Zero();     // unit, perpendicular to both
+  double offset = 0.0;                                  // across . c for c on the axis
+};
+
+// Index of the pose that turns furthest from group 0; 0 if none turns.
+std::size_t widest_turn(const std::vector<RigidMatrix>& poses) {
+  std::size_t widest = 0;
+  double maxAngle = 0.0;
+  for (std::size_t g = 1; g < poses.size(); ++g) {
+    const double angle = Eigen::AngleAxisd(poses[g].get_rotation()).angle();
+    if (angle > maxAngle) {
+      maxAngle = angle;
+      widest = g;
+    }
+  }
+  return widest;
+}
+
+// Axis of the widest turn, given the unit vector `line` along which all marks
+// move. False when the turn is too small or slides along its own axis.
+bool axis_from_poses(const std::vector<RigidMatrix>& poses, const Eigen::Vector3d& line,
+                     PoseAxis& out) {
+  const RigidMatrix& pose = poses[widest_turn(poses)];
+  const Eigen::AngleAxisd turn(pose.get_rotation());
+  if (!(turn.angle() >= kMinPoseTurn)) return false;
+  const double slide = turn.axis().dot(line);
+  if (std::abs(slide) > kMaxAxisSlide) return false;
+  out.direction = (turn.axis() - slide * line).normalized();
+  out.across = out.direction.cross(line).normalized();
+  // c = R c + t, solved in the plane of the turn:
+  // c = (t + cot(angle / 2) axis x t) / 2.
+  const Eigen::Vector3d& t = pose.get_translation();
+  const Eigen::Vector3d centre = 0.5 * (t + turn.axis().cross(t) / std::tan(0.5 * turn.angle()));
+  out.offset = out.across.dot(centre);
+  return true;
+}
 
 }  // namespace
 
@@ -70,17 +117,25 @@
   if (!(totalWeight > 0.0)) return false;
   centroid /= totalWeight;
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(scatter);
-  if (eig.info() != Eigen::Success || !(eig.eigenvalues()(1) > 0.0) ||
-      eig.eigenvalues()(0) > kMaxPlanarity * eig.eigenvalues()(1))
+  if (eig.info() != Eigen::Success) return false;
+  // Marks in a plane through the axis, seen at two angles, all move along one
+  // line; the widest fitted turn then picks the axis.
+  PoseAxis poseAxis;
+  const bool usePose = eig.eigenvalues()(1) <= kMaxLinearity * eig.eigenvalues()(2) &&
+                       axis_from_poses(fitted, eig.eigenvectors().col(2), poseAxis);
+  if (!usePose && (!(eig.eigenvalues()(1) > 0.0) ||
+                   eig.eigenvalues()(0) > kMaxPlanarity * eig.eigenvalues()(1)))
     return false;
   Eigen::Vector3d d = eig.eigenvectors().col(0).normalized();
+  if (usePose) d = poseAxis.direction;
   // Right-hand sign from the rotation of the first motion.
   const Eigen::AngleAxisd firstTurn(fitted[1].get_rotation());
   if (firstTurn.axis().dot(d) * firstTurn.angle() < 0.0) d = -d;
 
   // Point: |c - p|^2 equal along each circle gives, after removing each
   // mark's mean of |p|^2, 2 (p - mean) . c = |p|^2 - mean(|p|^2); the gauge
-  // row puts c at the centroid's height along the axis.
+  // row puts c at the centroid's height along the axis. Parallel displacements
+  // fix c only along their line, so the pose adds a row across it.
   std::vector<Eigen::RowVector3d> rows;
   std::vector<double> rhs;
   for (const auto& [id, samples] : byId) {
@@ -96,13 +151,19 @@
       rhs.push_back(sw * (s.pt.squaredNorm() - meanSq));
     }
   }
-  Eigen::MatrixXd A(rows.size() + 1, 3);
-  Eigen::VectorXd b(rows.size() + 1);
+  const std::size_t extraRows = usePose ? 2 : 1;
+  Eigen::MatrixXd A(rows.size() + extraRows, 3);
+  Eigen::VectorXd b(rows.size() + extraRows);
   double rowScale = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     A.row(static_cast<Eigen::Index>(i)) = rows[i];
     b(static_cast<Eigen::Index>(i)) = rhs[i];
     rowScale = std::max(rowScale, rows[i].norm());
+  }
+  if (usePose) {
+    const auto poseRow = static_cast<Eigen::Index>(rows.size());
+    A.row(poseRow) = rowScale * poseAxis.across.transpose();
+    b(poseRow) = rowScale * poseAxis.offset;
   }
   A.row(A.rows() - 1) = rowScale * d.transpose();
   b(b.size() - 1) = rowScale * d.dot(centroid);
